The ConnectionIsClosedOnExec test can give the wrong verdict in two ways. It stops looking for the client's connection after a fixed number of tries, so a late connection makes it fail. It also passes if the descriptor is closed just before its flags are read. The test should judge only flags it really read, look for as long as the transfer runs, and say why a transfer failed.

The test starts a transfer on another thread and scans /proc/self/fd for a socket whose peer port is the server's. It then checks FD_CLOEXEC on what it found. The result of fcntl goes straight into flags, although fcntl returns -1 when the descriptor is no longer open. The transfer's thread owns that descriptor and can close it between getpeername and fcntl. The optional then holds -1, which has every bit set, so -1 & FD_CLOEXEC is nonzero and the last check passes without any flags having been read.

The second weakness is the fixed limit of 40 tries. The comment says the scan takes at most 40 × 10 ms, but sleep_for guarantees only a minimum, and the directory walks add to it. More importantly, the count has no link to when the connection appears. Suppose a loaded machine starts the transfer's thread late and connects only after the fortieth scan. Today flags stays empty, fetched.get() still succeeds, and the test fails with "no connection to the server was seen", although a connection did exist. Raising the count or the 500 ms delay would only move that limit.

The future already knows when looking further is pointless, so I let it drive the loop. wait_for with 10 ms gives the same pause between scans as the sleep does, and it reports ready once the transfer is over. In the late example the loop simply keeps scanning, and the 500 ms delay before the answer still leaves a window in which the connection is open. The loop cannot run forever, because the fixture's total time-out probably ends a stuck transfer. The future is created with std::launch::async, so wait_for never reports a deferred task.

I move the scan into a small function that returns an optional, because it can then return at the first descriptor whose flags were really read. If fcntl gives -1, the function goes on to the next entry, and if nothing usable turns up it returns an empty optional and the loop tries again. With a descriptor closed at the wrong moment, the present code records -1 and passes, while the new code records nothing and keeps looking. For an open socket with the flag set, both give FD_CLOEXEC, and for one without it both give 0 and the check fails as it should. A socket that is still connecting fails getpeername and is picked up by a later scan. The optional is now part of a function signature, so I include its header directly.

The check on fetched.get() also discards the error. I keep the result in a variable so that a failed transfer prints its error text, which matters on a slow machine where a time-out is the likely cause. The result is still taken before flags is checked, so the transfer finishes whatever the scan found. The two checks on flags stay as strict as they are. The race itself is too narrow to provoke reliably, so I add no separate test for it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "testing/https_server.h"
 
@@ -166,27 +167,36 @@
   EXPECT_EQ(status_text(499), "499");
 }
 
-// Our end of the connection, found by its peer (the server's port) while the server waits.
+// The descriptor flags of our end of a connection, found by its peer (the server's port); empty
+// when there is none. Descriptors that are not connected sockets, including the one opened to read
+// this directory, fail getpeername and are skipped.
+std::optional<int> client_socket_flags(int server_port) {
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = std::stoi(e.path().filename());
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) continue;
+    if (ntohs(peer.sin_port) != server_port) continue;
+    // The transfer's thread may have closed fd by now. The -1 of that failure has every bit set
+    // and would pass for FD_CLOEXEC.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags != -1) return flags;
+  }
+  return std::nullopt;
+}
+
 TEST_F(HttpClientTest, ConnectionIsClosedOnExec) {
-  // The 500 ms delay keeps the connection open while the loop below scans, which takes at most 40
-  // × 10 ms.
+  // The 500 ms delay keeps the connection open for the scans, which go on until one finds it or
+  // the transfer ends.
   server_.route("/slow", Reply{200, "late", {}, std::chrono::milliseconds(500)});
   auto fetched = std::async(std::launch::async, [&] { return get(server_.url("/slow")); });
   std::optional<int> flags;
-  for (int tries = 0; tries < 40 && !flags; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Descriptors that are not sockets, including the one opened to read this directory, fail
-    // getpeername and are skipped.
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-      int fd = std::stoi(e.path().filename());
-      sockaddr_in peer{};
-      socklen_t len = sizeof peer;
-      if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) continue;
-      if (ntohs(peer.sin_port) == server_.port()) flags = fcntl(fd, F_GETFD);
-    }
+  while (!flags && fetched.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    flags = client_socket_flags(server_.port());
   }
   // Waiting for the transfer before the checks lets it finish whatever the scan found.
-  ASSERT_TRUE(fetched.get());
+  auto r = fetched.get();
+  ASSERT_TRUE(r) << r.error().text;
   ASSERT_TRUE(flags) << "no connection to the server was seen";
   // open_socket asks for SOCK_CLOEXEC on every socket it creates.
   EXPECT_TRUE(*flags & FD_CLOEXEC);
